The recording bar is meant to hold no state of its own, yet its tests mostly press its controls and then read the recorder. A bar that missed a change made elsewhere could still pass. Extend the tests so they also check the bar after:

- a take is started, stopped or cut short outside it
- the device, input, destination or monitoring is changed on the recorder
- audio is loaded into the document
- an error clears
- the input falls silent after clipping

Advancing the audio and switching device layers should also become less repetitive and safer with respect to object lifetimes. Every existing check must stay.

RecordingBar is documented as a strip without state: its controls call the recorder, and its readouts follow the recorder and the model. The tests around it lean towards the first half of that contract. WhileRecordingOnlyRecordAndMonitoringStayLive presses recordButton and monitoringToggle, and then looks at what the recorder and the labels say. A bar that updated its labels inside its own click handlers, instead of following the recorder, would look correct in a test of that shape.

So I want cases where the change comes from outside the bar. Recorder has a public call for each of them: start, stop, disarm, arm, setMode, setInputChoice, setDeviceID and setMonitoring. The document side has EditorModel::load. In each case the test makes the call and then reads the widgets by object name, as the existing tests do.

Before adding cases, I want to remove two awkward things in the fixture. The first is the sequence of backend.pump, recorder->engine().drain() and recorder->poll(), which is spelled out again wherever a test needs captured audio. If the drain is left out, the labels are read before the ingest thread has delivered the frames, and the test turns flaky instead of failing clearly. A helper called capture keeps the three steps in order.

One place must keep the steps apart. In the safety file test, the first pump and drain run inside the scope of the file size limit, and the poll comes after it. Folding that into capture would move the poll under the limit and blur what the test is about, so only the later 24000-frame step there uses the helper.

The second awkward thing is how the fixture is rebuilt on another device layer. NothingOverlapsAtTheWindowsDefaultAndLeastWidths builds its own model, recorder and bar in a loop. On the second pass, assigning model destroys the first model while the first bar and recorder still exist, although both were built over it. The test also has to reset bar and recorder by hand at the end, because the long-named device layer is a local that dies before the fixture's members.

I give show an overload that takes the device layer, and it resets the bar and then the recorder before it makes a new model. The made-up device layer becomes a fixture member called others, declared before the recorder, so it outlives the recorder in every exit path, including a failed ASSERT. The manual resets at the end of the layout test then have no purpose and go. Keeping a local in each test would also work, but every new test with its own devices would have to repeat those resets, and an early return would skip them.

For takes driven from outside, recorder->start() should give the stop tooltip, the status "Recording" and locked choices. Capturing 24000 frames at 48 kHz is half a second, so the elapsed label should read "0:00.5". After recorder->stop() and an idle model, the 1000-frame document holds 25000 frames and the choices are enabled again. The present loop over the picker names only checks that they are disabled while recording. I turn it into a helper that takes the expected state, so both directions are checked with the same list of names.

Disarming during a take deserves its own case, because Recorder::disarm promises to finish a running take. With 4800 captured frames, the document should grow from 1000 to 5800, the record button should be disabled and the status should return to the ready text. Arming again should bring the button back with "Null Input" in the device picker.

For the device picker I use three made-up devices: a stereo input at 48 kHz, an output-only device and a mono input at 44.1 kHz. Over a 44.1 kHz document, the first one shows the rate note. Picking the mono one should set deviceID to 7, record channel 0 alone and hide the note. The output-only device must not be in the picker at all. A take on the mono device is worth recording too: 44100 frames there are one second, so "0:01.0" shows that the elapsed time uses the opened device's rate and not a fixed 48 kHz. Going back with setDeviceID(3) should restore the name, the three input choices and the note.

I avoid asserting details that the headers leave open. For the mono device I compare the input picker's count with recorder->inputChoices() rather than fixing a label. For monitoring I do not rely on the button being checkable. I set it to true on the recorder and then expect a click to turn it off and a second click to turn it on, which only works if the control starts from the recorder's value.

The document case starts from an empty 48 kHz document, where "New take" stands in place of the destinations. Loading 1000 frames at 44.1 kHz should swap the label for the picker and show the rate note. Loading audio at 48 kHz should hide the note again. EditorModel::load also clears the selection, so I select a range between the two loads and check that Replace Selection goes from enabled to disabled.

The error case currently ends once the privacy button has been clicked. Recorder documents that errorMessage is cleared by the next arm, so I grant access, arm again and expect the error row to disappear and the rate note to return. I also check that the note is shown before the overrun, because otherwise its absence afterwards says little about the error having replaced it.

The meters test shows the gap well. At present it captures 512 full-scale frames and expects peaks of 0 and 0 with both clip flags set, and then it goes straight to the click on the dot. If 512 silent frames follow, one poll should lower each shown peak by Recorder::peakFallDB, so the meters should read -1.2 and -1.2 while both flags stay true. I compare the peaks with a small tolerance, and I also compare the whole vector with the recorder's. The click then has to clear flags that have survived silence, which is the situation a user would be in.

All of these checks rest on the bar updating synchronously, which the existing tests already assume when they read a label right after poll. What the file still has to prove is that the implementation keeps the promises in its headers for changes that arrive from outside. I derive the expected values from those headers and from checks already in place. No production code needs to change, and every existing expectation stays as strict as it is.

@@ -1,9 +1,11 @@
 /*
  * Tests the recording bar's static text helpers, the input meters' level scale and layout, and the
  * live bar built over a Recorder armed on a manual-clock null device. In each fixture test the
- * model is made first, then the recorder, then the bar. Tests advance audio with pump, then
- * engine().drain(), then recorder->poll(), and only after poll do they read the bar's labels and
- * rows. Widgets are found by object name, so renaming one in the bar breaks these lookups.
+ * model is made first, then the recorder, then the bar. Tests advance audio with capture, which
+ * pumps the null device, drains the engine and polls the recorder, and only after the poll do they
+ * read the bar's labels and rows. The bar holds no state of its own, so changes are made both
+ * through its controls and behind its back, on the recorder and the model. Widgets are found by
+ * object name, so renaming one in the bar breaks these lookups.
  */
 #include <QAction>
 #include <QComboBox>
@@ -81,11 +83,17 @@
   }
 
   // A model over `content`, an armed recorder on the null device and the bar over both.
-  void show(AudioContent content) {
+  void show(AudioContent content) { show(std::move(content), backend); }
+  // The same with the recorder on another device layer, which must outlive it (see `others`).
+  void show(AudioContent content, AudioBackend& device) {
+    // What an earlier show built goes first: the bar, then the recorder, and the model last, when
+    // the new one takes its place.
+    bar.reset();
+    recorder.reset();
     // The model must exist before the recorder is pointed at it. The bar is built last, so it
     // starts from an already armed recorder.
     model = makeModel(std::move(content));
-    recorder = std::make_unique<Recorder>(backend);
+    recorder = std::make_unique<Recorder>(device);
     recorder->setModel(model.get());
     recorder->arm();
     bar = std::make_unique<RecordingBar>(*recorder, *model);
@@ -103,8 +111,27 @@
   // then be false for every child.
   bool shown(const char* name) const { return !child<QWidget>(name)->isHidden(); }
 
+  // The null device delivers `frames` frames, the engine hands them to the take buffer, and one
+  // poll lets the recorder, and with it the bar, see them.
+  void capture(int64_t frames) { capture(frames, backend); }
+  void capture(int64_t frames, NullAudioBackend& device) {
+    device.pump(frames);
+    recorder->engine().drain();
+    recorder->poll();
+  }
+
+  // The device, input and destination choices and the close button are locked together while a
+  // take records, and are free otherwise.
+  void expectChoicesEnabled(bool enabled) const {
+    for (const char* name : {"devicePicker", "inputPicker", "destinationPicker", "closeButton"})
+      EXPECT_EQ(child<QWidget>(name)->isEnabled(), enabled) << name;
+  }
+
   // With the manual clock, frames are captured only when a test calls pump.
   NullAudioBackend backend{NullAudioBackend::Clock::manual};
+  // A made-up device list for the tests that need one. It stands before the recorder, so it is
+  // still there when the recorder closes its input.
+  std::unique_ptr<RecordingTestSupport::FakeBackend> others;
   std::shared_ptr<std::atomic<bool>> loud = std::make_shared<std::atomic<bool>>(false);
   std::unique_ptr<EditorModel> model;
   std::unique_ptr<Recorder> recorder;
@@ -126,6 +153,25 @@
   EXPECT_EQ(child<QComboBox>("inputPicker")->currentText(), QStringLiteral("Inputs 1\u20132 (stereo)"));
   EXPECT_EQ(child<QLabel>("statusLabel")->text(), QStringLiteral("Ready \u2014 set levels, then record"));
   EXPECT_EQ(child<QLabel>("elapsedLabel")->text(), QStringLiteral("0:00.0"));
+}
+
+TEST_F(RecordingBarTest, AudioLoadedIntoTheDocumentBringsTheDestinationsAndTheRateNote) {
+  show(AudioContent(2, 48000));
+  EXPECT_TRUE(shown("newTakeLabel"));
+  EXPECT_FALSE(shown("destinationPicker"));
+  // Audio at another rate than the input's 48 kHz.
+  model->load(numbered(1000, 2, 44100), std::nullopt);
+  EXPECT_FALSE(shown("newTakeLabel"));
+  EXPECT_TRUE(shown("destinationPicker"));
+  EXPECT_TRUE(shown("rateNote"));
+  const auto* items = qobject_cast<QStandardItemModel*>(child<QComboBox>("destinationPicker")->model());
+  model->setSelection(FrameRange(10, 20), std::nullopt);
+  EXPECT_TRUE(items->item(1)->isEnabled());
+  // Loading clears the selection, and at 48 kHz there is nothing to convert.
+  model->load(numbered(1000), std::nullopt);
+  EXPECT_TRUE(shown("destinationPicker"));
+  EXPECT_FALSE(items->item(1)->isEnabled());
+  EXPECT_FALSE(shown("rateNote"));
 }
 
 TEST_F(RecordingBarTest, ReplaceSelectionNeedsASelection) {
@@ -156,9 +202,9 @@
   // A device buffer 10 frames larger than the engine's ring means one pump overfills the ring.
   backend.setBufferFrames(static_cast<int>(InputEngine::ringFrames(48000, 2) + 10));
   show(numbered(1000, 2, 44100));
-  backend.pump(InputEngine::ringFrames(48000, 2) + 10);
-  recorder->engine().drain();
-  recorder->poll();  // an overrun
+  EXPECT_TRUE(shown("rateNote"));
+  EXPECT_FALSE(shown("errorRow"));
+  capture(InputEngine::ringFrames(48000, 2) + 10);  // an overrun
   EXPECT_TRUE(shown("errorRow"));
   EXPECT_FALSE(shown("rateNote"));
   EXPECT_EQ(child<QLabel>("errorLabel")->text(), *recorder->errorMessage());
@@ -177,6 +223,13 @@
   QTest::mouseClick(child<QAbstractButton>("privacyButton"), Qt::LeftButton);
   EXPECT_EQ(opened, 1);
   RecordingBar::setPrivacySettingsOpener({});
+
+  // Arming with access granted clears the error, and the rate note takes its place back.
+  recorder->setMicrophoneAccess(MicrophoneAccess::alwaysGranted());
+  recorder->arm();
+  EXPECT_EQ(recorder->errorMessage(), std::nullopt);
+  EXPECT_FALSE(shown("errorRow"));
+  EXPECT_TRUE(shown("rateNote"));
 }
 
 TEST_F(RecordingBarTest, WhileRecordingOnlyRecordAndMonitoringStayLive) {
@@ -190,20 +243,18 @@
   EXPECT_EQ(child<QLabel>("statusLabel")->text(), QStringLiteral("Recording"));
   // While recording, the device, input and destination choices are locked and the bar cannot be
   // closed.
-  for (const char* name : {"devicePicker", "inputPicker", "destinationPicker", "closeButton"})
-    EXPECT_FALSE(child<QWidget>(name)->isEnabled()) << name;
+  expectChoicesEnabled(false);
   EXPECT_TRUE(child<QWidget>("monitoringToggle")->isEnabled());
   child<QToolButton>("monitoringToggle")->click();
   EXPECT_TRUE(recorder->monitoring());
   // 48000 frames at the null device's 48 kHz make one second, hence "0:01.0".
-  backend.pump(48000);
-  recorder->engine().drain();
-  recorder->poll();
+  capture(48000);
   EXPECT_EQ(child<QLabel>("elapsedLabel")->text(), QStringLiteral("0:01.0"));
   QTest::mouseClick(record, Qt::LeftButton);
   EXPECT_FALSE(recorder->isRecording());
   // Waits for the model to go idle after the stop, before the bar is closed.
   ASSERT_TRUE(waitUntilIdle(*model));
+  expectChoicesEnabled(true);
   QTest::mouseClick(child<QToolButton>("closeButton"), Qt::LeftButton);
   EXPECT_FALSE(recorder->isArmed());
   // Closing disarms the recorder, and with no input the record button is disabled.
@@ -240,9 +291,7 @@
   EXPECT_EQ(child<QLabel>("statusLabel")->text(), QStringLiteral("Recording"));
 
   // Nothing of the take is lost: it goes on in memory and all of it reaches the document.
-  backend.pump(24000);
-  recorder->engine().drain();
-  recorder->poll();
+  capture(24000);
   // 48000 frames before the failure plus 24000 after make 72000, none dropped.
   EXPECT_EQ(recorder->elapsedFrames(), 72000);
   QTest::mouseClick(child<QAbstractButton>("recordButton"), Qt::LeftButton);
@@ -254,6 +303,102 @@
   EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+TEST_F(RecordingBarTest, ATakeStartedAndStoppedOutsideTheBarShowsInIt) {
+  show(numbered(1000));
+  auto* record = child<QAbstractButton>("recordButton");
+  auto* status = child<QLabel>("statusLabel");
+  expectChoicesEnabled(true);
+  // As the window's Record command does it, without a click on the bar.
+  recorder->start();
+  ASSERT_TRUE(recorder->isRecording());
+  EXPECT_EQ(record->toolTip(), RecordingBar::recordToolTip(true));
+  EXPECT_EQ(status->text(), RecordingBar::statusText(true));
+  expectChoicesEnabled(false);
+  // Half a second at 48 kHz.
+  capture(24000);
+  EXPECT_EQ(child<QLabel>("elapsedLabel")->text(), QStringLiteral("0:00.5"));
+  recorder->stop();
+  EXPECT_EQ(record->toolTip(), RecordingBar::recordToolTip(false));
+  EXPECT_EQ(status->text(), RecordingBar::statusText(false));
+  ASSERT_TRUE(waitUntilIdle(*model));
+  expectChoicesEnabled(true);
+  EXPECT_EQ(model->content().frameCount(), 25000);
+}
+
+TEST_F(RecordingBarTest, DisarmingEndsTheTakeAndArmingAgainOffersTheNextOne) {
+  show(numbered(1000));
+  recorder->start();
+  ASSERT_TRUE(recorder->isRecording());
+  capture(4800);
+  recorder->disarm();
+  EXPECT_FALSE(recorder->isRecording());
+  EXPECT_EQ(child<QLabel>("statusLabel")->text(), RecordingBar::statusText(false));
+  EXPECT_FALSE(child<QAbstractButton>("recordButton")->isEnabled());
+  // The take cut short is kept: 1000 existing frames plus 4800.
+  ASSERT_TRUE(waitUntilIdle(*model));
+  EXPECT_EQ(model->content().frameCount(), 5800);
+  recorder->arm();
+  EXPECT_TRUE(child<QAbstractButton>("recordButton")->isEnabled());
+  EXPECT_EQ(child<QComboBox>("devicePicker")->currentText(), QStringLiteral("Null Input"));
+  EXPECT_FALSE(shown("errorRow"));
+}
+
+TEST_F(RecordingBarTest, AnotherDeviceBringsItsOwnInputsAndRate) {
+  others = std::make_unique<RecordingTestSupport::FakeBackend>(
+      std::vector<AudioDeviceInfo>{{3, "alsa:desk", "Desk Interface", 2, 0, 48000},
+                                   {5, "alsa:speakers", "Speakers", 0, 2, 48000},
+                                   {7, "alsa:camera", "Camera Microphone", 1, 0, 44100}},
+      3);
+  show(numbered(1000, 2, 44100), *others);
+  auto* device = child<QComboBox>("devicePicker");
+  auto* input = child<QComboBox>("inputPicker");
+  EXPECT_EQ(device->currentText(), QStringLiteral("Desk Interface"));
+  EXPECT_EQ(device->findText(QStringLiteral("Speakers")), -1);  // it does not record
+  EXPECT_EQ(input->count(), 3);
+  EXPECT_TRUE(shown("rateNote"));
+
+  // The mono device runs at the document's rate, so the note goes.
+  device->activated(device->findText(QStringLiteral("Camera Microphone")));
+  EXPECT_EQ(recorder->deviceID(), std::optional<int>(7));
+  EXPECT_EQ(device->currentText(), QStringLiteral("Camera Microphone"));
+  EXPECT_EQ(input->count(), static_cast<int>(recorder->inputChoices().size()));
+  EXPECT_EQ(recorder->buffer()->inputChannels(), std::vector<int>{0});
+  EXPECT_FALSE(shown("rateNote"));
+  EXPECT_FALSE(shown("errorRow"));
+
+  // 44100 frames are one second at this device's rate, not at 48 kHz.
+  recorder->start();
+  ASSERT_TRUE(recorder->isRecording());
+  capture(44100, others->null());
+  EXPECT_EQ(child<QLabel>("elapsedLabel")->text(), QStringLiteral("0:01.0"));
+  recorder->stop();
+  ASSERT_TRUE(waitUntilIdle(*model));
+
+  // The way back is taken on the recorder, and the pickers follow it.
+  recorder->setDeviceID(3);
+  EXPECT_EQ(device->currentText(), QStringLiteral("Desk Interface"));
+  EXPECT_EQ(input->count(), 3);
+  EXPECT_TRUE(shown("rateNote"));
+}
+
+TEST_F(RecordingBarTest, ChoicesMadeOutsideTheBarShowInItsControls) {
+  show(numbered(1000));
+  auto* destination = child<QComboBox>("destinationPicker");
+  recorder->setMode(RecordMode::append);
+  EXPECT_EQ(destination->currentIndex(), 2);
+  recorder->setMode(RecordMode::insert);
+  EXPECT_EQ(destination->currentIndex(), 0);
+  recorder->setInputChoice(InputChoice{{1}});
+  EXPECT_EQ(child<QComboBox>("inputPicker")->currentText(), QStringLiteral("Input 2 (mono)"));
+  // The toggle starts from the recorder's state: switched on there, the first click switches off.
+  recorder->setMonitoring(true);
+  auto* monitoring = child<QToolButton>("monitoringToggle");
+  monitoring->click();
+  EXPECT_FALSE(recorder->monitoring());
+  monitoring->click();
+  EXPECT_TRUE(recorder->monitoring());
+}
+
 TEST_F(RecordingBarTest, PickersChangeTheRecordersChoices) {
   show(numbered(1000));
   auto* input = child<QComboBox>("inputPicker");
@@ -271,11 +416,17 @@
   show(numbered(1000));
   auto* meters = child<InputMeters>("inputMeters");
   loud->store(true);
-  backend.pump(512);
-  recorder->engine().drain();
-  recorder->poll();
+  capture(512);
   // Full-scale input peaks at 0 dB and sets both channels' clip flags.
   EXPECT_EQ(meters->peaksDB(), (std::vector<double>{0, 0}));
+  EXPECT_EQ(meters->clipped(), (std::vector<bool>{true, true}));
+  // In silence the shown peaks sink by one step per poll instead of dropping at once, and the
+  // clip flags stay until they are reset.
+  loud->store(false);
+  capture(512);
+  ASSERT_EQ(meters->peaksDB().size(), 2u);
+  for (const double peak : meters->peaksDB()) EXPECT_NEAR(peak, -Recorder::peakFallDB, 1e-9);
+  EXPECT_EQ(meters->peaksDB(), recorder->peaksDB());
   EXPECT_EQ(meters->clipped(), (std::vector<bool>{true, true}));
   meters->resize(200, 21);
   // At 200x21 the second dot is the 8x8 square at (192, 11.5), and the click lands on its centre.
@@ -330,18 +481,14 @@
 TEST_F(RecordingBarTest, NothingOverlapsAtTheWindowsDefaultAndLeastWidths) {
   // A single device with a long name, which is also the default input, to stretch the device
   // picker.
-  RecordingTestSupport::FakeBackend longNames({{3, "alsa:hda", "HDA Intel PCH: ALC892 Analog (hw:0,0)", 2, 0, 48000}},
-                                              3);
-  const std::vector<std::pair<const char*, AudioBackend*>> devices{{"short", &backend}, {"long", &longNames}};
+  others = std::make_unique<RecordingTestSupport::FakeBackend>(
+      std::vector<AudioDeviceInfo>{{3, "alsa:hda", "HDA Intel PCH: ALC892 Analog (hw:0,0)", 2, 0, 48000}}, 3);
+  const std::vector<std::pair<const char*, AudioBackend*>> devices{{"short", &backend}, {"long", others.get()}};
   const char* const controls[] = {"recordButton", "elapsedLabel",      "statusLabel",
                                   "inputMeters",  "devicePicker",      "inputPicker",
                                   "destinationPicker", "monitoringToggle", "closeButton"};
   for (const auto& [names, device] : devices) {
-    model = makeModel(numbered(1000));
-    recorder = std::make_unique<Recorder>(*device);
-    recorder->setModel(model.get());
-    recorder->arm();
-    bar = std::make_unique<RecordingBar>(*recorder, *model);
+    show(numbered(1000), *device);
     bar->show();
     // The default and least window widths, each also with 361 taken off for the inspector beside
     // the timeline.
@@ -376,8 +523,4 @@
       }
     }
   }
-  bar.reset();  // before the device layer they record from
-  // Both go before `longNames`, a local that the last recorder captures from and that dies at the
-  // end of this test.
-  recorder.reset();
-}
+}
